The tests for the effects that attacks leave in the level miss several promised behaviours. The ice skill is only tried with enough enemies to reach its burst cap. No trap is tried without something to leave behind, although that is optional. The shield never meets a free projectile with a tag other than the hero's, nor a second arrow after the first. The check on where a trap's remains appear also passes silently if no such object is found. Please cover these cases and make that check fail when there is nothing to look at.

These tests cover three small components: EffectIce, TriggerEnemy and CollistionEnemy. Each one makes a promise with an optional or negative side, and that side is where the present cases are thin. The ice cases end on a count equal to EffectIce::kMaxBursts, the trap template always sets t.eff to &left, and the shield case checks one arrow and a hitbox carried by the hero. A regression on the quieter side of any of these would go unnoticed.

The trap test also has a weaker kind of check. After asserting that spawned(left) is 1, it walks world.roots() and compares the position only inside an if on the name "left" and on activeInHierarchy(). If no root passes that if, because the object is named differently or ends up under a parent, the loop body never runs and the test passes without comparing any position. A check that can skip itself gives less protection than it seems to.

The ice test uses the same search, written the other way round with a continue. There the count of bursts under enemies is compared with the cap afterwards, so an empty search would be caught. Since both tests ask for the active roots with a given name, I want one fixture helper, liveRoots, that returns them as a vector. A vector can be asserted on before it is read, which is exactly what the trap test lacks.

With values, suppose the remains were spawned under another object rather than as a root. Today spawned(left) is still 1, the loop finds nothing, and the position {0, 0.8f} is never compared, so the test passes. With the helper, remains.size() is 0, ASSERT_EQ against 1u fails, and the test stops before it indexes the vector. In the normal case the size is 1 and the same exact position comparison runs as before.

For the ice effect, the missing case is a cast that touches fewer enemies than the cap. Today both appearances expect the full cap, so an implementation that produced its maximum number of bursts on any touch would still satisfy those counts. I extend the existing test rather than write a new one, because the burst and ice templates and the row of enemies are already set up there. A second test would need the same templates again, or a larger move into the fixture, for one extra placement.

The new placement is x = 7.75, far enough right that the cast should reach only the last two enemies. The existing check on p.x + 2.0f with a period of 1.5f shows that the enemies stand 1.5 apart, and the last two should be at 2.5 and 4. I expect two bursts whose x values differ by 1.5 and both exceed 2. The order of the two does not matter to those checks, which is useful because contact order is not something a test should depend on. The reach depends on the width of the ice collider, so x has to leave clear space on both sides of the edge.

Before that placement, the test recycles the bursts and the previous cast and runs one frame, in the same way as the step before it prepares its own appearance. I then run five frames instead of two. The enemies stay in contact the whole time, and a contact is reported when it begins, so the count should remain at two. An effect that burst again on every frame of contact would exceed two and fail.

The trap needs its leftover to be a parameter, since the only difference between the existing trap and the missing one is the value of eff. I therefore move the template into a fixture function, trapLeaving, which takes a const Template* and captures it by value. The existing test passes &left and builds the same collider, tag and target as now. The new test passes nullptr, which the component documents as allowed. Copying the template into a second test would work too, but the two copies could drift apart.

In the new trap test, the trap is spawned at {0, 0.8f} on a hero at the origin, the same spot the existing test uses. After two frames it must be inactive and spawned(trap) must be 0, so it is really back in the pool. Then the pool hands out the same instance at {6, 0.5f}, away from the hero, and it must still be active after two frames. That second half pins down that the trap goes off because of a touch and not because it went off in its previous life.

For the shield, the rule has two parts: the projectile must be free, and it must carry the hero's attack tag. The existing case varies only the first part, with a hitbox tagged the same but carried by the hero. The new case varies the tag: a stray on kLayerPlayerAttack, with the same size as the arrow but tagged Config::TAG_ATK_ENEMY. Keeping the layer the same matters, because a different layer might never make contact, and the check would then prove nothing about the tag.

The same test fires three arrows one after another at heights 0.6, 1.0 and 1.4, all within a shield that spans 0 to 2. After each one, spawned(arrow) must be 0, and the shot number is included in the failure text. At the end the stray must still be spawned and the shield still active. This catches a shield that takes only its first arrow or disappears along with it, which a single arrow cannot show. It is a separate test so that the carried-hitbox case keeps its single subject.

Every expectation follows from the documented behaviour of the components or from placements that the present tests already use, so the program itself should need no change. The existing assertions stay, with the burst loop and the position comparison reading through the helper. I avoid asserting which way the bursts face, because that depends on how the hero's figure is flipped and would need checking first.

@@ -32,6 +32,22 @@
         o.addComponent<Rigidbody2D>(BodyType::Kinematic);
         o.addComponent<BoxCollider2D>(size).setTrigger(true);
     }
+    // A trap that goes off for the hero, leaving `eff` behind (null: it leaves nothing).
+    static Template trapLeaving(const Template* eff) {
+        return Template{"trap", [eff](Object& o) {
+                            zoneOn(o, {1, 1}, kLayerEnemyAttack, Config::TAG_ATK_ENEMY);
+                            auto& t = o.addComponent<TriggerEnemy>();
+                            t.tagTarget = Config::TAG_PLAYER;
+                            t.eff = eff;
+                        }};
+    }
+    // The active root objects called `name`.
+    std::vector<Object*> liveRoots(const char* name) const {
+        std::vector<Object*> found;
+        for (Object* o : world.roots())
+            if (o->name() == name && o->activeInHierarchy()) found.push_back(o);
+        return found;
+    }
 };
 
 // Every enemy or boss it touches gets a burst under it, four at most per appearance, hitting
@@ -58,8 +74,7 @@
     ASSERT_EQ(spawned(burst), size_t(EffectIce::kMaxBursts));
     // Each under an enemy, at the effect's own height plus posY, hitting for the hero.
     int underEnemies = 0;
-    for (Object* o : world.roots()) {
-        if (o->name() != "burst" || !o->activeInHierarchy()) continue;
+    for (Object* o : liveRoots("burst")) {
         const Vec2 p = o->transform().position();
         EXPECT_FLOAT_EQ(p.y, 0.75f);
         underEnemies += std::fabs(std::remainder(p.x + 2.0f, 1.5f)) < 1e-4f || std::fabs(p.x + 4.0f) < 1e-4f;
@@ -73,18 +88,24 @@
     EXPECT_EQ(&again, &cast);
     frames(2);
     EXPECT_EQ(spawned(burst), size_t(EffectIce::kMaxBursts));
+    // A cast that reaches only the last two enemies bursts once under each, and no more
+    // while they stay in touch.
+    world.pool().recycleAll(burst);
+    world.pool().recycle(again);
+    frames(1);
+    world.pool().spawn(ice, {7.75f, 0.5f});
+    frames(5);
+    const std::vector<Object*> few = liveRoots("burst");
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_NEAR(std::fabs(few[0]->transform().position().x - few[1]->transform().position().x), 1.5f, 1e-4f);
+    for (Object* o : few) EXPECT_GT(o->transform().position().x, 2.0f);
 }
 
 // It goes off for its target tag only: what it leaves appears where it was, and it is gone.
 TEST_F(EffectsTest, TrapGoesOffOnItsTargetOnly) {
     spawnHero({0, 0});
     static Template left{"left", [](Object&) {}};
-    Template trap{"trap", [](Object& o) {
-                      zoneOn(o, {1, 1}, kLayerEnemyAttack, Config::TAG_ATK_ENEMY);
-                      auto& t = o.addComponent<TriggerEnemy>();
-                      t.tagTarget = Config::TAG_PLAYER;
-                      t.eff = &left;
-                  }};
+    const Template trap = trapLeaving(&left);
     Object& far = world.pool().spawn(trap, {6, 0.5f});
     zone("enemy", {6, 0.5f}, {1, 1}, kLayerPlayer, Config::TAG_ENEMY);  // the wrong tag
     frames(2);
@@ -94,11 +115,24 @@
     frames(2);
     EXPECT_FALSE(near.activeInHierarchy());
     ASSERT_EQ(spawned(left), 1u);
-    for (Object* o : world.roots()) {
-        if (o->name() == "left" && o->activeInHierarchy()) {
-            EXPECT_EQ(o->transform().position(), (Vec2{0, 0.8f}));
-        }
-    }
+    const std::vector<Object*> remains = liveRoots("left");
+    ASSERT_EQ(remains.size(), 1u);
+    EXPECT_EQ(remains[0]->transform().position(), (Vec2{0, 0.8f}));
+}
+
+// A trap with nothing to leave behind goes off all the same, and the pool hands it out armed
+// again: away from the hero it waits.
+TEST_F(EffectsTest, TrapWithNothingToLeaveStillGoesOff) {
+    spawnHero({0, 0});
+    const Template trap = trapLeaving(nullptr);
+    Object& first = world.pool().spawn(trap, {0, 0.8f});
+    frames(2);
+    EXPECT_FALSE(first.activeInHierarchy());
+    EXPECT_EQ(spawned(trap), 0u);
+    Object& again = world.pool().spawn(trap, {6, 0.5f});
+    EXPECT_EQ(&again, &first);
+    frames(2);
+    EXPECT_TRUE(again.activeInHierarchy());
 }
 
 // The shield takes a free-flying hero projectile back to the pool but leaves alone a hitbox
@@ -118,5 +152,23 @@
     EXPECT_TRUE(kept->activeInHierarchy());
 }
 
+// Among free projectiles the tag decides: one on the same layer with another tag is left
+// alone, and the shield stays up to take each of the hero's that follows.
+TEST_F(EffectsTest, ShieldGoesByTheTagAndStaysUp) {
+    spawnHero({-10, 0});
+    Object& shield = zone("shield", {1.5f, 1}, {1, 2}, kLayerEnemy);
+    shield.addComponent<CollistionEnemy>();
+    Template arrow{"arrow", [](Object& o) { zoneOn(o, {0.6f, 0.2f}, kLayerPlayerAttack, Config::TAG_PLAYER_ATT); }};
+    Template stray{"stray", [](Object& o) { zoneOn(o, {0.6f, 0.2f}, kLayerPlayerAttack, Config::TAG_ATK_ENEMY); }};
+    world.pool().spawn(stray, {1.5f, 1});
+    for (int shot = 0; shot < 3; ++shot) {
+        world.pool().spawn(arrow, {1.5f, 0.6f + 0.4f * float(shot)});
+        frames(2);
+        EXPECT_EQ(spawned(arrow), 0u) << "shot " << shot;
+    }
+    EXPECT_EQ(spawned(stray), 1u);
+    EXPECT_TRUE(shield.activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace fb::test
